The context editor tests exercise only part of what a user can choose, so several regressions would pass unnoticed.

- No test runs through all three statuses in one visit, reopening the picker each time.
- No test moves a context to a place whose address can be found while the editor is open.
- No test makes a choice in the location editor while a found address is showing.
- The check for a missing reminder line uses a context without a trigger, so it does not show that the preference hides the line.

Please cover these cases and keep every existing check. Program behaviour must not change.

The first test opens the editor on a context at at(1), runs the pending location events and reads "address: 2 Rue Vieille, Paris 75004" on the location row. It then moves the context to at(60), calls the delegate callback by hand and expects geocodedAddress() to be null. That is the direction from a known address to no address. The opposite direction, where a place set during the visit gains an address, is the one a user normally wants, and it deserves a test of its own.

The gap matters because of what at(60) can prove. The lookup finds nothing there, so the row shows the plain description whether the callback starts a new lookup or forgets to. An editor that drops the old address and never asks again would still satisfy those expectations. Only a move to a place the gazetteer knows separates the two behaviours.

So I want a test that starts with no place at all, moves to at(60) and then to at(1). After the last move and before the events run, geocodedAddress() is null and the row equals fullLocationDescription(stall). After runPendingLocationEvents(), the address is non-null and the row reads "address: 2 Rue Vieille, Paris 75004". An editor whose callback skipped the lookup would fail at that last comparison. The unsuccessful lookup at at(60) comes first on purpose, because it also shows that finding nothing once does not prevent the next search.

Moving a context takes two calls in a fixed order: setLocation() on the model, then contextLocationController_didChangeLocation_forContext() with a null controller. With more than one test needing the pair, I put it in a fixture helper, moveTo(), and carry the explanation of the null controller over to it. The first test then uses the same helper with the same place and context, so its expectations keep their meaning. I also check there that geocodedAddress() is non-null before the move, because the later null check says more when an address was there to drop.

The status picker needs the same treatment. The existing status test opens it on a context stored as "inactive" and expects index 1. It makes one choice per visit, so it does not show whether a freshly chosen status is the one marked when the picker opens again, nor whether a context can return to Active. Both depend on the mapping between index and stored status agreeing in the two directions.

The new status test starts from TQMStatusActive and chooses index 1, then 2, then 0, reopening the picker for each choice. When it opens for the second choice, the selected index has to be 1, and for the third it has to be 2. After each choice the test compares the stored value, the displayed name and the cleared popover. For index 1 that means "inactive" in the model and "On Hold" in the editor; for index 0 it means TQMStatusActive and "Active". I prefer this order to 0, 1, 2, because every step is then a real change from the previous status.

I considered a parameterized suite with one status per instance. It would isolate failures a little better, but it would lose the reopening within one visit, which is the part I care about. A loop with SCOPED_TRACE on the displayed name identifies the failing step well enough and keeps the sequence intact.

Opening the picker involves showContextStatusPopover(), a read of the popover and a cast of its content controller, and the location editor adds a navigation controller on top. I move both into helpers that return null when something on the way is missing. The ASSERT_TRUE calls stay in the test bodies, because an ASSERT inside a helper with a return value does not compile in GoogleTest. A missing popover therefore stops the test with a readable failure instead of a null dereference.

The rotation test still needs the popover itself, since it compares that pointer later. It therefore opens the location editor through the helper, reads contextLocationPopover() and asserts on both pointers. The checks on live updating and notification controls follow as before.

The next case joins two things that are probably tested only apart: a row that already shows a found address and a choice made in the live location editor. The rotation test works with a context created without a place, so there is no geocoded address to go stale. If the editor refreshed the row but kept the old address, a user who picks always available would go on seeing the street of the shop.

For that I place a context at at(1), let the address arrive and assert that the row shows it. Then useAlwaysAvailable(nullptr) has to give TQMContextLocationTypeAlwaysHere, a null geocodedAddress() and the row from fullLocationDescription(). After that useNone(nullptr) has to give TQMContextLocationTypeNone and the matching description. I run the pending events once more at the end and read the row again, because an address that arrives late for the abandoned place would be just as wrong. I compare with fullLocationDescription() instead of writing out the texts, since the wording belongs to the model.

The reminder line has a quieter weakness. In the first test the preference is off, but the context there is given only a place, so the missing detail line could equally come from the missing trigger. I add a case with region monitoring available and the trigger set to leaving, which are the conditions under which the line reads "notification: when leaving" once the preference is on. With EnableNearbyAlerts off, shouldDisplayLocationNotificationDetailText() has to be false and detail() has to give "(none)". I set the trigger before the preference, so that nothing done for the trigger can come after the setting under test.

I leave the exact text for arriving out of this. The editor's interface documents the wording for leaving, and I would be guessing at the other one. The same caution applies to the undo names of the location choices: the location editor gives each choice its own name, but I do not want to pin a string that I have not checked.

One comment in the fixture becomes false, because it says that two tests switch region monitoring on. I reword it to give the reason without a count, so that it does not go stale with the next such test. Everything else is additional coverage: the program itself is untouched, and the existing expectations remain as strict as they are.

@@ -61,8 +61,30 @@
         return make<CLLocation>(vorn_test::NearbyLatitude + north * vorn_test::NearbyStep, vorn_test::NearbyLongitude);
     }
 
-    // Declared before the tests touch the location service; two of them switch region monitoring
-    // on through it so that the reminder line can appear.
+    // Changes the model first and then makes the callback by hand, as the location editor would do
+    // after a change. The controller passed is null, so the callback has to manage without it.
+    static void moveTo(ContextEditor* editor, TQMContext* edited, CLLocation* place) {
+        setLocation(edited, place);
+        editor->contextLocationController_didChangeLocation_forContext(nullptr, place, edited);
+    }
+    // Both answer null when the popover did not open or holds something else, for the test to
+    // assert on.
+    static OptionPickerController* openStatusPicker(ContextEditor* editor) {
+        editor->showContextStatusPopover(editor->contextStatusButton());
+        UIPopoverController* popover = editor->contextStatusPopover();
+        return popover ? cast<OptionPickerController>(popover->contentViewController()) : nullptr;
+    }
+    // The popover holds a navigation controller, so the location editor has to be fetched as its
+    // top controller.
+    static ContextLocationController* openLocationEditor(ContextEditor* editor) {
+        editor->showContextLocationPopover(editor->contextLocationButton());
+        UIPopoverController* popover = editor->contextLocationPopover();
+        auto* navigation = popover ? cast<UINavigationController>(popover->contentViewController()) : nullptr;
+        return navigation ? cast<ContextLocationController>(navigation->topViewController()) : nullptr;
+    }
+
+    // Declared before the tests touch the location service; some of them switch region monitoring
+    // on through it, so that its absence is not what keeps the reminder line away.
     vorn_test::FreshLocationService fresh;
     Ref<CLGazetteer> gazetteer = vorn_test::gazetteerOf({{"Corner Shop", 1, 0, "2 Rue Vieille", "bakery"}});
     vorn_test::ChangedPreferences preferences;
@@ -81,17 +103,51 @@
     EXPECT_EQ(detail(editor.get()), "(none)") << "no detail line with location reminders off";
     vorn_test::runPendingLocationEvents();
     EXPECT_EQ(locationValue(editor.get()), "address: 2 Rue Vieille, Paris 75004");
-
-    // The model is changed first and the callback is then made by hand, as the location editor
-    // would do after a change. The controller passed is null, so the callback has to manage
-    // without it.
-    setLocation(office, at(60).get());
-    editor->contextLocationController_didChangeLocation_forContext(nullptr, at(60).get(), office);
+    EXPECT_NE(editor->geocodedAddress(), nullptr);
+
+    moveTo(editor.get(), office, at(60).get());
     EXPECT_EQ(editor->geocodedAddress(), nullptr) << "a new place drops the address found for the old one";
     EXPECT_EQ(locationValue(editor.get()), text(fullLocationDescription(office).get()));
     vorn_test::runPendingLocationEvents();
     EXPECT_EQ(locationValue(editor.get()), text(fullLocationDescription(office).get()))
         << "nothing found near the new place: the description stays";
+    editor->dismissEditorAnimated(false);
+}
+
+TEST_F(ContextEditorTest, APlaceGivenWhileTheEditorIsOpenGetsItsAddress) {
+    setPreference(NS("EnableNearbyAlerts"), tqm_test::no());
+    TQMContext* stall = contextObject("Stall");
+    settle();
+    Ref<ContextEditor> editor = present(stall);
+    vorn_test::runPendingLocationEvents();
+    EXPECT_EQ(editor->geocodedAddress(), nullptr) << "no place, so no address";
+    EXPECT_EQ(locationValue(editor.get()), text(fullLocationDescription(stall).get()));
+
+    // A lookup that finds nothing comes first: it must not keep the next place from being looked up.
+    moveTo(editor.get(), stall, at(60).get());
+    vorn_test::runPendingLocationEvents();
+    EXPECT_EQ(editor->geocodedAddress(), nullptr);
+
+    moveTo(editor.get(), stall, at(1).get());
+    EXPECT_EQ(editor->geocodedAddress(), nullptr) << "not found yet";
+    EXPECT_EQ(locationValue(editor.get()), text(fullLocationDescription(stall).get()));
+    vorn_test::runPendingLocationEvents();
+    EXPECT_NE(editor->geocodedAddress(), nullptr);
+    EXPECT_EQ(locationValue(editor.get()), "address: 2 Rue Vieille, Paris 75004");
+    editor->dismissEditorAnimated(false);
+}
+
+TEST_F(ContextEditorTest, ATriggerShowsNoDetailLineWithLocationRemindersOff) {
+    // Everything else the line needs is in place, so only the preference can take it away.
+    fresh.service().setRegionMonitoringAvailable(true);
+    TQMContext* office = contextObject("Office");
+    setLocation(office, at(1).get());
+    setLocationNotificationTrigger(office, TQMContextLocationNotificationTriggerLeaving);
+    setPreference(NS("EnableNearbyAlerts"), tqm_test::no());
+    settle();
+    Ref<ContextEditor> editor = present(office);
+    EXPECT_FALSE(editor->shouldDisplayLocationNotificationDetailText());
+    EXPECT_EQ(detail(editor.get()), "(none)");
     editor->dismissEditorAnimated(false);
 }
 
@@ -108,8 +164,7 @@
     EXPECT_EQ(text(editor->currentContextStatusString().get()), "On Hold");
     EXPECT_EQ(detail(editor.get()), "notification: when leaving");
 
-    editor->showContextStatusPopover(editor->contextStatusButton());
-    auto* picker = cast<OptionPickerController>(editor->contextStatusPopover()->contentViewController());
+    OptionPickerController* picker = openStatusPicker(editor.get());
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->selectedItemIndex(), 1);
     // Selecting the row and sending the action are two separate steps here: the index is set on
@@ -126,17 +181,42 @@
     EXPECT_EQ(text(undoManager()->undoActionName().get()), "Set Status");
 }
 
+TEST_F(ContextEditorTest, EachStatusIsStoredAndMarkedWhenThePickerOpensAgain) {
+    struct Choice {
+        NSInteger index;
+        std::string stored;
+        std::string shown;
+    };
+    // Ordered so that every choice changes the status, the last one back to where it began.
+    const Choice choices[] = {
+        {1, "inactive", "On Hold"}, {2, "dropped", "Dropped"}, {0, text(TQMStatusActive), "Active"}};
+    TQMContext* errands = contextObject("Errands", {{TQMStatusKey, TQMStatusActive}});
+    settle();
+    Ref<ContextEditor> editor = present(errands);
+    EXPECT_EQ(text(editor->currentContextStatusString().get()), "Active");
+    NSInteger marked = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.shown);
+        OptionPickerController* picker = openStatusPicker(editor.get());
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->selectedItemIndex(), marked) << "the status chosen before";
+        picker->setSelectedItemIndex(choice.index);
+        editor->changeContextStatus(picker);
+        EXPECT_EQ(text(cast<NSString>(errands->valueForKey(TQMStatusKey)).get()), choice.stored);
+        EXPECT_EQ(text(editor->currentContextStatusString().get()), choice.shown);
+        EXPECT_EQ(editor->contextStatusPopover(), nullptr);
+        marked = choice.index;
+    }
+    editor->dismissEditorAnimated(false);
+}
+
 TEST_F(ContextEditorTest, TheLocationEditorOpensLiveAndStaysOpenThroughARotation) {
     TQMContext* home = contextObject("Home");
     settle();
     Ref<ContextEditor> editor = present(home);
-    editor->showContextLocationPopover(editor->contextLocationButton());
+    ContextLocationController* location = openLocationEditor(editor.get());
     UIPopoverController* popover = editor->contextLocationPopover();
     ASSERT_TRUE(popover);
-    // The popover holds a navigation controller, so the location editor has to be fetched as its
-    // top controller.
-    auto* navigation = cast<UINavigationController>(popover->contentViewController());
-    auto* location = cast<ContextLocationController>(navigation->topViewController());
     ASSERT_TRUE(location);
     EXPECT_TRUE(location->isLiveUpdating());
     EXPECT_TRUE(location->showsLocationNotificationControls());
@@ -156,6 +236,31 @@
     editor->hideNonmodalPopovers(ItemEditorHidePopoversAnotherScreen);
     EXPECT_EQ(editor->contextLocationPopover(), nullptr);
     EXPECT_TRUE(editor->keyboardAnimationEnabled());
+    editor->dismissEditorAnimated(false);
+}
+
+TEST_F(ContextEditorTest, AChoiceInTheLocationEditorReplacesTheAddressFoundBefore) {
+    setPreference(NS("EnableNearbyAlerts"), tqm_test::no());
+    TQMContext* office = contextObject("Office");
+    setLocation(office, at(1).get());
+    settle();
+    Ref<ContextEditor> editor = present(office);
+    vorn_test::runPendingLocationEvents();
+    ASSERT_EQ(locationValue(editor.get()), "address: 2 Rue Vieille, Paris 75004");
+
+    ContextLocationController* location = openLocationEditor(editor.get());
+    ASSERT_TRUE(location);
+    location->useAlwaysAvailable(nullptr);
+    EXPECT_EQ(locationType(office), TQMContextLocationTypeAlwaysHere);
+    EXPECT_EQ(editor->geocodedAddress(), nullptr);
+    EXPECT_EQ(locationValue(editor.get()), text(fullLocationDescription(office).get()));
+
+    location->useNone(nullptr);
+    EXPECT_EQ(locationType(office), TQMContextLocationTypeNone);
+    EXPECT_EQ(locationValue(editor.get()), text(fullLocationDescription(office).get()));
+    vorn_test::runPendingLocationEvents();
+    EXPECT_EQ(editor->geocodedAddress(), nullptr) << "no address arrives late for the place given up";
+    EXPECT_EQ(locationValue(editor.get()), text(fullLocationDescription(office).get()));
     editor->dismissEditorAnimated(false);
 }
 
